The layout tests look at an element's screen rectangle only in part. Where they read screen corners, they use the bottom-left and top-right ones, sometimes with one coordinate missing. A rotated element gets only point checks, and nothing covers a child inside a rotated or scaled parent. Swapped corners, a badge that grows only in width, or a child that ignores its parent's rotation could therefore go unnoticed. The layout tests should pin the whole screen rectangle in these cases, including its mapping back to the element's own space, because drawing and hit testing depend on it. No existing check should become weaker.

The tests that read screen corners call `GetScreenCorners`, which fills four points, and then use only indices 0 and 2. The documented order is bottom-left, top-left, top-right, bottom-right, so the top-left and bottom-right points are filled and then ignored. If an error swapped indices 1 and 3, a picture painted with those corners would probably come out mirrored, yet these assertions would still pass.

The badge anchored to the top left shows this. With `s` at two thirds, the present lines check that corner 0 is at about (33.33, 640) and corner 2 at about (233.33, 706.67). Corner 1 should be at (33.33, 706.67) and corner 3 at (233.33, 640), but nothing says so. With all four points expected, a swap of corners 1 and 3 fails on both coordinates of both corners, while the correct layout still passes.

The other checks have larger gaps. The stretched child is compared on one x of corner 0 and one y of corner 2, so its right and bottom edges on the screen are not looked at. In the interface scale loop, the badge's top right corner and width are checked, but its height is not. At an asked scale of 1.5, `s` becomes 1 and the badge should span from (960, 600) to (1260, 700). A badge that grew to the right width but kept a wrong height would pass today, and it fails once the bottom edge is expected at 600.

I could add the missing `EXPECT_NEAR` lines in each test, but that is eight comparisons per rectangle, and the same block would be repeated for every element. A shared check on the fixture is better. It takes the four expected points, a tolerance and a short description, and every test then states its geometry as plain coordinates. `SCOPED_TRACE` carries the description, so a failure inside the shared check still says which situation broke, and the corner index narrows it further.

The same check can cover the reverse direction cheaply. `ScreenToLocal` returns a point in the element's own space, whose origin is the pivot. The lower left corner there is minus the pivot times the size, and the upper right is that plus the size. Each screen corner must map back to its own-space counterpart. I compute those points from `pivot` and `size()` rather than by calling `LocalToScreen` and inverting it, because the expected values then do not come from the same mapping that is under test.

The tolerances need care. The first badge and its child keep 1e-3 pixels, which the present assertions already use at similar coordinates. The own-space comparison uses 1e-2 canvas units. At the smallest interface scale, `s` is one third, so a rounding error in pixels is multiplied by three on the way back, and a tighter bound would test float rounding rather than layout.

In the scale loop the badge's width is checked today as a difference of two corners within 1e-2. If I only expected each corner within 1e-2, the width could be off by twice that, which would weaken the check. I therefore use 4e-3 for the badge, so that two errors in opposite directions still keep the width inside the present bound. The strip has no such difference check, so 1e-2 stays right for it. The loop also needs the asked scale in its messages, and a trace at the top of the rectangle checks supplies it for both elements.

Rotation is where the corner order matters most, because bottom-left then means the element's own bottom left and not the lowest point on the screen. The needle is 200 by 20 with its pivot at the middle of its left end. Turned by 90 degrees, a local point (x, y) goes to (-y, x), so its bottom-left corner lands at about (646.67, 360) and its top-right at about (633.33, 493.33). At minus 90 degrees the signs flip and the needle hangs below the centre. The present point tests only show that the needle reaches in the right direction; they do not show its thickness or which side is which. I keep them all and put the corner checks beside them.

The rotated checks get a tolerance of 1e-2 pixels. The angle is set through Euler degrees and the transform stores a quaternion, so some trigonometric rounding is expected before the layout uses it. One hundredth of a pixel is still far below any real mistake in direction or order.

The remaining gap is nesting. The stretched child has an unrotated parent, so it says nothing about rotation or scale being inherited. I want a parent rotated by 90 degrees and scaled by 2, with a child in its top right corner, inset by 10 and squashed to half its height. The parent's scale is uniform on purpose, and the child itself is not rotated, so the expected result does not depend on the order in which one object's rotation and scale are combined, which the header does not state.

The numbers work out by hand. In the parent's space the child covers x from 50 to 90 and y from 30 to 40. Doubled and turned, its bottom-left is at (-60, 100) canvas units from the centre and its top-right at (-80, 180), which gives about (600, 426.67) and (586.67, 480) on the screen. A child that ignored the rotation would sit to the right of the centre instead. For that reason I also assert that the middle of the turned child is a hit, and that the place it would have without the rotation is not.

All of this rests on behaviour that the header documents: a pivot at the origin of own space, a parent rectangle the anchors refer to, and rotation and scale taken from the object's `Transform`. That the parent's map is composed with the child's is my inference from this description, and it is probably how the layout works, since the own-space mapping is an affine one. No engine code has to change, and the comment at the top of the tests should mention nesting and the four corners so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Canvas scaling from the reference resolution and rect transform layout:
-// anchors, pivots, stretching, rotation, and the screen-point tests that hit
-// testing relies on.
+// anchors, pivots, stretching, rotation, nesting, the four screen corners and
+// the screen-point tests that hit testing relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,28 @@
 
 using namespace engine;
 
-class LayoutTest : public testsupport::UiTest {};
+class LayoutTest : public testsupport::UiTest {
+ protected:
+  // Checks every screen corner of `rt` (its own bottom-left, top-left,
+  // top-right, bottom-right) and that each maps back to its own space.
+  static void ExpectCorners(const RectTransform* rt, const Vector2 (&expected)[4], float tolerance,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    // The origin of the element's own space is its pivot.
+    const Vector2 low = -(rt->pivot * rt->size());
+    const Vector2 high = low + rt->size();
+    const Vector2 own[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+      const Vector2 back = rt->ScreenToLocal(corners[i]);
+      EXPECT_NEAR(back.x, own[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(back.y, own[i].y, 1e-2f) << "corner " << i;
+    }
+  }
+};
 
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
   struct Case {
@@ -41,22 +62,17 @@
   rt->SetAnchors({0, 1}, {0, 1});
   rt->pivot = {0, 1};
   rt->anchoredPosition = {50, -20};
-  Vector2 c[4];
-  rt->GetScreenCorners(c);
   const float s = 2.0f / 3.0f;
-  EXPECT_NEAR(c[0].x, 50 * s, 1e-3f);
-  EXPECT_NEAR(c[0].y, (1080 - 120) * s, 1e-3f);
-  EXPECT_NEAR(c[2].x, 350 * s, 1e-3f);
-  EXPECT_NEAR(c[2].y, (1080 - 20) * s, 1e-3f);
+  ExpectCorners(rt, {{50 * s, 960 * s}, {50 * s, 1060 * s}, {350 * s, 1060 * s}, {350 * s, 960 * s}},
+                1e-3f, "anchored to the top left");
 
   // A child stretched with an inset follows its parent's rectangle.
   RectTransform* inner = UiFactory::CreatePanel(image->transform(), "Inner");
   inner->Stretch(10);
   EXPECT_FLOAT_EQ(inner->rect().width, 280);
   EXPECT_FLOAT_EQ(inner->rect().height, 80);
-  inner->GetScreenCorners(c);
-  EXPECT_NEAR(c[0].x, 60 * s, 1e-3f);
-  EXPECT_NEAR(c[2].y, (1080 - 30) * s, 1e-3f);
+  ExpectCorners(inner, {{60 * s, 970 * s}, {60 * s, 1050 * s}, {340 * s, 1050 * s}, {340 * s, 970 * s}},
+                1e-3f, "stretched with an inset");
 }
 
 // Puts the interface scale back however a test ends.
@@ -86,15 +102,13 @@
     EXPECT_FLOAT_EQ(Canvas::interfaceScale(), c.used) << c.asked;
     const float s = 2.0f / 3.0f * c.used;
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f) << c.asked;
-    Vector2 corners[4];
-    rt->GetScreenCorners(corners);
-    EXPECT_NEAR(corners[2].x, 1280 - 20 * s, 1e-2f) << "the right edge keeps its margin, " << c.asked;
-    EXPECT_NEAR(corners[2].y, 720 - 20 * s, 1e-2f) << c.asked;
-    EXPECT_NEAR(corners[2].x - corners[0].x, 300 * s, 1e-2f) << "the badge grows, " << c.asked;
-    strip->GetScreenCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f) << "the strip still spans the screen, " << c.asked;
-    EXPECT_NEAR(corners[2].x, 1280.0f, 1e-2f) << c.asked;
-    EXPECT_NEAR(corners[2].y, 50 * s, 1e-2f) << c.asked;
+    SCOPED_TRACE(::testing::Message() << "interface scale " << c.asked);
+    const float right = 1280 - 20 * s, top = 720 - 20 * s;
+    const float left = right - 300 * s, bottom = top - 100 * s;
+    ExpectCorners(rt, {{left, bottom}, {left, top}, {right, top}, {right, bottom}}, 4e-3f,
+                  "the badge grows and keeps its margins");
+    ExpectCorners(strip, {{0, 0}, {0, 50 * s}, {1280, 50 * s}, {1280, 0}}, 1e-2f,
+                  "the strip still spans the screen");
   }
 }
 
@@ -104,12 +118,40 @@
   rt->pivot = {0, 0.5f};  // turns about its left end, at the screen centre
   needle->transform()->SetLocalEulerAngles({0, 0, 90});
   const Vector2 centre(640, 360);
+  const float s = 2.0f / 3.0f;
+  ExpectCorners(rt, {centre + Vector2(10, 0) * s, centre + Vector2(-10, 0) * s,
+                     centre + Vector2(-10, 200) * s, centre + Vector2(10, 200) * s},
+                1e-2f, "pointing up");
   // Pointing up now: a point above the centre is on it, one to the right is not.
   EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2(0, 100)));
   EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2(100, 0)));
   needle->transform()->SetLocalEulerAngles({0, 0, -90});
   EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2(0, -100)));
   EXPECT_NEAR(rt->ScreenToLocal(centre + Vector2(0, -100)).x, 150.0f, 1e-3f);
+  ExpectCorners(rt, {centre + Vector2(-10, 0) * s, centre + Vector2(10, 0) * s,
+                     centre + Vector2(10, -200) * s, centre + Vector2(-10, -200) * s},
+                1e-2f, "pointing down");
+}
+
+TEST_F(LayoutTest, ChildTurnsAndGrowsWithItsParent) {
+  Image* dial = UiFactory::CreateImage(root(), "Dial", {200, 100});
+  dial->transform()->SetLocalEulerAngles({0, 0, 90});
+  dial->transform()->SetLocalScale({2, 2, 1});
+  // In the dial's own top right corner, squashed to half its height.
+  Image* mark = UiFactory::CreateImage(dial->transform(), "Mark", {40, 20});
+  auto* rt = mark->GetComponent<RectTransform>();
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->pivot = {1, 1};
+  rt->anchoredPosition = {-10, -10};
+  mark->transform()->SetLocalScale({1, 0.5f, 1});
+  // The dial's right side is up now, and its top is on the left.
+  const Vector2 centre(640, 360);
+  const float s = 2.0f / 3.0f;
+  ExpectCorners(rt, {centre + Vector2(-60, 100) * s, centre + Vector2(-80, 100) * s,
+                     centre + Vector2(-80, 180) * s, centre + Vector2(-60, 180) * s},
+                1e-2f, "inside a turned and scaled parent");
+  EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2(-70, 140) * s));
+  EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2(140, 70) * s)) << "where it is without the turn";
 }
 
 }  // namespace
